The interstitial tests say they cover both the main menu and level selection, yet several rules are checked on one screen alone. The "no show" cases and the "never displayed over the next screen" case run on the main menu, and the case where a display cancels the pending request runs on level selection. A regression on the other screen would pass unnoticed. Check these rules on both screens. Also check that a cancelled request really stays silent once its delay has passed, and that a screen left before its delay never asks.

The opening comment promises that the interstitial is never displayed over the next screen, and it speaks for the main menu and level selection together. The cases below it do not keep that promise evenly. Each of the three rules I look at here is exercised on one of the two screens, so the file can stay green while the other screen misbehaves.

The table test is the clearest example. It has two rows, "shown already" and "nothing cached", and each row launches the game, sets `isCBInterShow` from `c.shownAlready`, and lets 3.5 seconds pass. Nothing between the launch and the wait moves to another screen, so both rows only ever observe the main menu. If level selection ignored the flag, or called show with an empty cache, neither row would notice.

The cancellation test has the opposite gap, because it opens level selection and never looks at the main menu. It also stops early: it checks that the schedule key is gone and then ends. That check depends on the key's spelling. It does not show that the request stays silent when its time comes, which is the behaviour a player would notice.

The test about leaving a screen steps frame by frame until "CLICK 11" appears, then moves to theme selection before the kit answers. Its comment names the main menu, and its deadline is the absolute time 4.0, which suits a screen that is shown from the start of the game. Level selection has the same window between asking and being answered, but no test puts it there. The simpler situation, where the player leaves before the delay has run out, is not covered by this test either, since it always waits for the request first.

For the table I add a column that says which screen the row is about, and give each condition one row per screen. After the launch, a level selection row opens that screen and settles before the flag is written. The order matters: the set-up of a new screen may reset `isCBInterShow`, and a value written earlier would then be lost. The checks at the end of the loop need no change, because the expected counts depend on the flag and the cache and not on the screen.

As an example, take level selection with load error 3. Under the present lines this combination does not exist, so a level selection that calls show anyway produces no failure. Under the new row the expected values are one "CLICK 11", zero show requests, zero displays, and a logged failure with number 3. With the flag set and no load error, the same screen must give zero "CLICK 11" lines. The 3.5 seconds start after the slide, so they comfortably cover the delay of level selection, which is probably shorter than that of the main menu.

For leaving in the frame of the request, I move the body into a fixture helper and call it from two tests. The deadline becomes four seconds from the moment the helper is called, so it also fits a screen opened later in the game. I could loop over both screens inside one game, but the show request left unanswered by the first screen would then still belong to the same kit when the second screen starts. Two separate tests give each screen a fresh kit, and `showRequests()` can be compared with exactly 1. The helper keeps every check of the old body: no display, the flag at 0, the interstitial still cached, and no listener registered.

The cancellation test has no such leftover, because it calls the display call-back on the link directly and no show request is ever queued. A loop within one game is therefore safe there, with the main menu first and level selection second. In each round I keep the existing checks, then set `isCBInterShow` back to 0 and run 3.5 seconds. Without that reset the wait would prove little, since the raised flag suppresses the request on its own. With the flag at 0, a request that was still scheduled would log "CLICK 11", and the expected count is 0.

Suppose the cancel hook on the main menu were missing. Today the test only opens level selection, so it passes. With the new loop the first round fails twice: the key is still scheduled after the display, and about three seconds in the request logs one "CLICK 11" where zero is expected. The trace names the main menu, so the failure points at the right screen.

The early departure gets its own test. Each screen is left 1.5 seconds after it is shown, which should be before either screen asks, and theme selection then runs for another 3.5 seconds after the slide. That goes past the moment when the old request would have fired. The expected result is no "CLICK 11" and no show request. The director documents that a replaced screen's timers stop at once, so this follows from the engine's contract. Theme selection should have no interstitial of its own, so any request seen there comes from the screen that was left.

One game is enough for this test as well. Nothing is shown in either round, so the counters can be compared with zero both times without being cleared in between. I take the reference time from `openLevelSelection()` in the second round, because it returns the time of the set-up and not the end of the slide. Measuring from the end of the slide would push the departure closer to the request.

The opening comment gains the rule about leaving early, so it still describes what the file checks. No game code is involved, and no existing check is dropped or loosened. The only moved checks are those in the fixture helper, and they run for the main menu as before and now for level selection too. The price is somewhat more simulated time per run, which the headless clock should make cheap.

@@ -1,6 +1,7 @@
 // The Chartboost interstitial of the main menu and level selection, played through the game with
 // the local kit: one request a visit after the screen's delay, none once one was shown, the main
-// menu's cache after a close, and never a display over the next screen.
+// menu's cache after a close, no request from a screen left before its delay, and never a display
+// over the next screen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         ScreenManager::onLevelSelect();
         game.settle();
         return t0;
+    }
+
+    /// Leaves the shown screen in the very frame of its request, before the kit answers the show,
+    /// and expects the interstitial to stay cached and undisplayed.
+    void leaveInTheFrameOfTheRequest() {
+        const double deadline = now() + 4.0;
+        while (linesEqualTo("CLICK 11") == 0 && now() < deadline) game.frames(1);
+        ASSERT_EQ(cb().showRequests(), 1);
+        ScreenManager::onChooseTheme();
+        game.settle();
+        game.frames(3);
+        EXPECT_EQ(cb().displays(), 0);
+        EXPECT_EQ(isCBInterShow, 0);
+        EXPECT_TRUE(cb().hasInterstitial(adverts::kLocation));
+        EXPECT_EQ(cb().getListener(), nullptr);
     }
 
     struct FreshKit {
@@ -100,10 +116,16 @@
 TEST(Adverts, NoShowWhenOneWasShownThisVisitOrNoneIsCached) {
     struct Case {
         const char* name;
+        bool levelSelection;
         bool shownAlready;
         unsigned loadError;
     };
-    const Case cases[] = {{"shown already", true, 0}, {"nothing cached", false, 3}};
+    const Case cases[] = {
+        {"main menu, shown already", false, true, 0},
+        {"main menu, nothing cached", false, false, 3},
+        {"level selection, shown already", true, true, 0},
+        {"level selection, nothing cached", true, false, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kit::PluginKit::setInstance(nullptr);
@@ -113,6 +135,10 @@
         options.launch = false;
         GameHarness game(options);
         game.launch();
+        if (c.levelSelection) {
+            ScreenManager::onLevelSelect();
+            game.settle();
+        }
         isCBInterShow = c.shownAlready;
         game.seconds(3.5);
         EXPECT_EQ(linesEqualTo("CLICK 11"), c.shownAlready ? 0 : 1);
@@ -124,28 +150,44 @@
 }
 
 TEST_F(AdvertsTest, ADisplayCancelsTheScreensPendingRequest) {
-    openLevelSelection();
-    auto* screen = running<MenuScreen>();
-    ASSERT_NE(screen, nullptr);
-    auto* link = adverts::AdvertLink::find(screen);
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(screen->isScheduled("onLoadChartBoostInterstitial"));
-    link->onChartboostDisplay("Default");
-    EXPECT_EQ(isCBInterShow, 1);
-    EXPECT_FALSE(screen->isScheduled("onLoadChartBoostInterstitial"));
+    for (const bool levelSelection : {false, true}) {
+        SCOPED_TRACE(levelSelection ? "level selection" : "main menu");
+        if (levelSelection) openLevelSelection();
+        auto* screen = running<MenuScreen>();
+        ASSERT_NE(screen, nullptr);
+        auto* link = adverts::AdvertLink::find(screen);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(screen->isScheduled("onLoadChartBoostInterstitial"));
+        link->onChartboostDisplay("Default");
+        EXPECT_EQ(isCBInterShow, 1);
+        EXPECT_FALSE(screen->isScheduled("onLoadChartBoostInterstitial"));
+        // The flag alone would silence a request left behind; with it down again, none may ask.
+        isCBInterShow = 0;
+        game.seconds(3.5);
+        EXPECT_EQ(linesEqualTo("CLICK 11"), 0);
+    }
 }
 
 TEST_F(AdvertsTest, AnInterstitialIsNeverDisplayedOverTheNextScreen) {
-    // Leave the main menu in the very frame of its request, before the kit answers the show.
-    while (linesEqualTo("CLICK 11") == 0 && now() < 4.0) game.frames(1);
-    ASSERT_EQ(cb().showRequests(), 1);
-    ScreenManager::onChooseTheme();
-    game.settle();
-    game.frames(3);
-    EXPECT_EQ(cb().displays(), 0);
-    EXPECT_EQ(isCBInterShow, 0);
-    EXPECT_TRUE(cb().hasInterstitial(adverts::kLocation));
-    EXPECT_EQ(cb().getListener(), nullptr);
+    leaveInTheFrameOfTheRequest();
+}
+
+TEST_F(AdvertsTest, AnInterstitialOfLevelSelectionIsNeverDisplayedOverTheNextScreen) {
+    openLevelSelection();
+    leaveInTheFrameOfTheRequest();
+}
+
+TEST_F(AdvertsTest, AScreenLeftBeforeItsDelayNeverAsks) {
+    for (const bool levelSelection : {false, true}) {
+        SCOPED_TRACE(levelSelection ? "level selection" : "main menu");
+        const double shown = levelSelection ? openLevelSelection() : now();
+        until(shown + 1.5);
+        ScreenManager::onChooseTheme();
+        game.settle();
+        game.seconds(3.5);
+        EXPECT_EQ(linesEqualTo("CLICK 11"), 0);
+        EXPECT_EQ(cb().showRequests(), 0);
+    }
 }
 
 }  // namespace
